When a big page is split over several sheets, the job can end with sheets that carry nothing of the page. This happens when the strip left for the last column or row is no wider than what the margin and the splicing line hide there, and the preceding tile already shows that strip. Such a sheet wastes paper and confuses whoever glues the tiles together.

Leave out these blank sheets at the right and at the bottom, so that PrintedCount() drops accordingly. Tiles that do show part of the page keep their position and clipping, and a page always gets at least one sheet.

PrintTiles takes the counts `across` and `down` as final. It runs both loops to the end and calls BeginSheet and EndSheet for every cell, without asking whether the cell has any of the page left to show. The counts come from `layout.X` and `layout.Y`, which compare lengths: the program's sheet count adds one more unit as soon as at least 11 mm is left over. It takes no account of how much of the last sheet is hidden.

What is hidden follows from the loop itself. A tile is drawn with the offset `-advanceX`, where `advanceX` starts at the left margin `l` and grows by `sw - l - rm - sx` per column. The clip starts at `l`, and for every column after the first at `l + sx`. So the first page pixel that a later tile can show is its `advanceX` plus `l + sx`. If the page ends at or before that pixel, the clip cuts off everything and the sheet comes out blank.

Nothing is lost by leaving such a sheet out. The previous column reaches the printable edge of its own sheet at `sw - rm`, which on the page is its `advanceX` plus `sw - rm`. Putting in the step shows that this is the same page pixel at which the next column starts to draw. Everything before that point is therefore already on paper. The vertical direction has the same arithmetic with `t`, `bm` and `sy`.

Take a page 406 mm wide and 290 mm high on a sheet of 210 by 297 mm, with margins of 5 mm on all sides and a splicing line of 3 mm. At 254 dpi a millimetre is about 10 pixels, so the step is 1970 pixels and the page is about 4060 pixels wide. Two steps leave 12 mm over, which makes three columns. Under the present lines the third column has `advanceX` 3990 and a clip that starts at 80, so it could show the page from pixel 4070 onwards. The page ends at 4060, and the third sheet is printed empty. With the new lines `Needed(3)` sees that 4070 is not below 4060 and returns 2, so two sheets are printed.

A page 420 mm wide on the same sheet shows the other side. It is about 4200 pixels wide and also gets three columns. The third again starts at page pixel 4070, but now about 130 pixels of the page lie beyond that. `ShowsPage(2)` is true and all three sheets are printed as before. In this setup the blank sheet appears when the remainder lies between 11 and 13 mm. A wider splicing line stretches that range, because the hidden strip is twice the margin plus the splicing line.

I could change how the counts are made before PrintTiles is called, for instance by raising the remainder that justifies another sheet. I don't want that, because a fixed threshold in millimetres cannot follow the margins and the splicing line, and the sheet layout function is probably shared with other print modes. PrintTiles is the place where the real pixel positions are known, and it works with the margins of the printer as it is set up for these sheets. Deciding there also means that the test and the drawing use the same numbers.

To guarantee that, I put the geometry of one direction into a small `TileAxis` struct, with one object for the columns and one for the rows. `Offset`, `ClipStart` and `ClipEnd` give the values that the loop keeps today in `advanceX`, `left` and `right` and their vertical counterparts. `ShowsPage` is built from the first two, so the blank test cannot drift away from what is really clipped. The alternative is a condition inside the inner loop, but it would repeat the formulas for both directions and leave empty rows to be skipped cell by cell.

The offset becomes the margin plus the position times the step, instead of a running sum. For the first two tiles this is the same calculation, and for later ones the two can differ only in the last bits of an `Extended`. The clip formulas are kept as they are, including the rounding through rpRound. The far edge of the clip still comes from the page's size less the far margin and one pixel.

Some edge cases need care. `Needed` removes tiles only from the far end and stops at 1, so even a tiny page still gets its sheet. If the margins and the splicing line use up the sheet, the step is zero or negative; later tiles then start no further along the page than the first step, and the loop treats them by the same test. A page that ends exactly at the first visible pixel counts as blank, because the comparison is strict. An object that hangs over the page's right or bottom edge can no longer appear on an extra sheet, which I accept because it lies outside the page.

A caller does notice that fewer sheets go out: PrintedCount() counts sheet sides for split pages, so it falls by the number of blank ones. Under duplex printing the next page can then land on the other side of a sheet. I expect BeginSheet and AfterPage to cope, since they probably track sides as they are really printed, but that still has to be checked. Progress is reported once per page after PrintTiles and does not depend on the number of tiles.

A test should print the 406 mm page with equal margins of 5 mm and expect two sheets, and print the 420 mm page and expect three. The same pair is worth having with the leftover strip at the bottom, since rows and columns use separate objects. A case with a wide splicing line would show that the limit follows the setting. For the kept tiles, the clip rectangle and offsets should match the present values.

@@ -1,5 +1,6 @@
 // A page bigger than the sheet, printed in tiles over several sheets. Tiles overlap by the
 // splicing line, which stays blank on the later tile so that the sheets can be glued together.
+// Tiles at the right and at the bottom that would show nothing of the page are not printed.
 #include "report/print/print_job.h"
 
 #include "report/component/report.h"
@@ -17,6 +18,35 @@
 TPrinterOrientation turned(TPrinterOrientation o) {
   return o == poLandscape ? poPortrait : poLandscape;
 }
+
+// One direction of the tile grid, across or down; all lengths in printer pixels.
+struct TileAxis {
+  Extended SheetSize;
+  Extended Before;  // the unprintable edges of the sheet
+  Extended After;
+  Extended Splice;  // the overlap of two neighbouring tiles
+  Extended PageSize;
+
+  // How far the page is shifted back for the tile at `position` (0-based).
+  Extended Offset(int position) const {
+    return Before + position * (SheetSize - Before - After - Splice);
+  }
+  // The clip of the tile on its sheet; it leaves out the splicing line of a later tile.
+  int ClipStart(int position) const {
+    return static_cast<int>(rpRound(Before + (position > 0 ? Splice : 0)));
+  }
+  // The page's size bounds the clip of the last tiles.
+  int ClipEnd() const { return static_cast<int>(rpRound(PageSize - After - 1)); }
+  // Whether the page reaches past the point where the tile starts to draw.
+  bool ShowsPage(int position) const {
+    return Offset(position) + ClipStart(position) < PageSize;
+  }
+  // `count` less the blank tiles at the far end; the first tile always stays.
+  int Needed(int count) const {
+    while (count > 1 && !ShowsPage(count - 1)) --count;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +86,7 @@
   const Sheet printed = layout.Rotated
                             ? Sheet{sheet.Paper, sheet.Height, sheet.Width, orientation}
                             : Sheet{sheet.Paper, sheet.Width, sheet.Height, orientation};
+  // The layout goes by lengths alone; tiles that would stay blank are left out while printing.
   PrintTiles(index, page, printed, layout.X, layout.Y);
 
   FReport.InternalOnProgress(ptPrinting, index + 1);
@@ -67,35 +98,32 @@
   return true;
 }
 
-// `across` x `down` tiles, row by row; each tile is one sheet side.
+// At most `across` x `down` tiles, row by row; each tile is one sheet side. The last columns and
+// rows are dropped when their margin and splicing line hide all that is left of the page.
 void TrpPrintJob::PrintTiles(int index, const PageSettings& page, const Sheet& sheet, int across,
                              int down) {
   const QPointF r = Resolution();
-  const Extended sw = MmToPixelsX(sheet.Width), sh = MmToPixelsY(sheet.Height);
-  const Extended l = MmToPixelsX(FPrinter->LeftMargin()), rm = MmToPixelsX(FPrinter->RightMargin());
-  const Extended t = MmToPixelsY(FPrinter->TopMargin()), bm = MmToPixelsY(FPrinter->BottomMargin());
-  const Extended sx = MmToPixelsX(FSplicingLine), sy = MmToPixelsY(FSplicingLine);
-  // The page's size in printer pixels bounds the clip of the last tiles.
-  const int right = static_cast<int>(rpRound(page.Width * rp01cm * r.x() / 96 - rm - 1));
-  const int bottom = static_cast<int>(rpRound(page.Height * rp01cm * r.y() / 96 - bm - 1));
+  const TileAxis horizontal{MmToPixelsX(sheet.Width), MmToPixelsX(FPrinter->LeftMargin()),
+                            MmToPixelsX(FPrinter->RightMargin()), MmToPixelsX(FSplicingLine),
+                            page.Width * rp01cm * r.x() / 96};
+  const TileAxis vertical{MmToPixelsY(sheet.Height), MmToPixelsY(FPrinter->TopMargin()),
+                          MmToPixelsY(FPrinter->BottomMargin()), MmToPixelsY(FSplicingLine),
+                          page.Height * rp01cm * r.y() / 96};
+  const int columns = horizontal.Needed(across);
+  const int rows = vertical.Needed(down);
 
-  Extended advanceY = t;
-  for (int row = 0; row < down; ++row) {
-    Extended advanceX = l;
-    for (int column = 0; column < across; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       BeginSheet();
       QPainter* painter = FPrinter->Canvas()->Painter();
       if (painter) {
         painter->save();
-        const int left = static_cast<int>(rpRound(l + (column > 0 ? sx : 0)));
-        const int top = static_cast<int>(rpRound(t + (row > 0 ? sy : 0)));
-        painter->setClipRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+        painter->setClipRect(QRect(QPoint(horizontal.ClipStart(column), vertical.ClipStart(row)),
+                                   QPoint(horizontal.ClipEnd(), vertical.ClipEnd())));
       }
-      DrawPage(index, r.x() / 96, r.y() / 96, -advanceX, -advanceY);
+      DrawPage(index, r.x() / 96, r.y() / 96, -horizontal.Offset(column), -vertical.Offset(row));
       if (painter) painter->restore();
       EndSheet();
-      advanceX += sw - l - rm - sx;
     }
-    advanceY += sh - t - bm - sy;
   }
 }
